The road mesh pool tests don't notice wasted work. The idle mesh check compares only vertex counts, and a needless rebuild on the same road gives the same count. Nothing verifies that returned meshes are lent again without creating objects, that a lent mesh on a still road is left alone from frame to frame, or that a rebuild of unchanged size keeps its position and index buffers. Extruders are costly to make and rebuild, so a regression there would slow every level unseen. Please have the tests cover these cases, with no change in game behaviour.

The pool exists because road extruders are expensive. It is meant to make them once, during loading, and afterwards only lend them, and an extruder is meant to rebuild its mesh only when something has changed. These promises are what keep the per-frame cost low, so the tests of the pool are the natural place to hold them. At present the tests mostly look at the visible outcome, such as active flags, parents and vertex counts, and that outcome can stay correct while the work behind it multiplies.

The clearest weakness is in the test of a returned mesh. It takes the vertex count, returns the mesh, runs three frames and expects the same count. A rebuild over the same road with the same cross-section yields the same number of vertices, so the check passes whether the mesh is left alone or rebuilt in each of the three frames. If the count were 400, for example, three needless rebuilds would still end at 400, and the comparison would hold.

Mesh already offers the right measure. Its version() counter is bumped on every change to the data, including each call that opens an array for writing. I read it after SendToPool and compare it after the three frames. If the version were 12 at the return and an idle rebuild happened, the counter would have moved past 12 and the new check would fail, whereas the vertex check would still pass. I take the value after SendToPool on purpose, because the claim concerns the idle frames and not the act of returning.

The second gap is in the test with the dry pool. It lends two new meshes, takes them back and expects an idle count of 2, but it stops there. Being counted as idle is only half of the benefit, since the point is that the next loan costs nothing new. I therefore borrow two more times, expect the idle count to reach 0, and expect the number of objects in the world to stay what it was before these loans. A pool that ignored its idle meshes and instantiated again would raise that number.

I considered comparing pointers with the two earlier meshes. That would either depend on the order in which the pool hands out idle meshes, or need a comparison that ignores order. The object count avoids the question and measures the cost directly, because a new extruder needs at least one new GameObject. In the test of the loading jobs, a single check that the idle count drops from 3 to 2 after one loan is enough to show that the loan came from the filled pool.

The third case is the one that matters in every frame: a lent, enabled mesh on a road that does not move. SplineMesh documents that it rebuilds by itself only while it is enabled with autoUpdate on, and only when the spline or its own object has moved. The new test binds the mesh to the road, builds it, and lets three frames pass before it reads the version. SetSpline probably requests a rebuild for a later frame, and the settling frames absorb that without the test depending on it. Three further frames must then leave the version unchanged.

A check that nothing happens is weak on its own, because it would also pass if the component never ran at all. The same test therefore moves the end of the road from z = 20 to z = 40 and expects a different version after one frame. I set autoUpdate explicitly, so that the test does not rest on how the template configures it. I avoid a check on the vertex count here, because whether a longer road gets more pieces depends on the channel's mode and count.

After that the mesh goes back to the pool and the road end returns to z = 20. Now the road has really changed while the mesh is idle, and the version must still hold over three frames. This complements the existing test, where the road stays still during the idle frames. An idle object is inactive, so its components should receive no LateUpdate, and a pooled extruder must not keep paying for a road it no longer serves.

The last case covers the rebuild itself. The SplineMesh documentation says that rebuilds of an unchanged size reuse the output's buffers. I build once, remember the addresses of the position and index arrays, and rebuild on the same road. The version must differ, which proves that a rebuild took place, while the vertex count and both addresses must be the same. I do not time anything, since a timing limit would depend on the machine, whereas addresses and counters are exact.

Both new tests start from a filled pool, so the fixture gets a small FillPool helper that runs one loading job per pooled mesh. I bound the loop by poolSize, and not by the queue becoming empty, so a job that queued another one could not keep the test running forever. The test that counts idle meshes job by job keeps its own loop, because the intermediate counts are its subject.

The introductory comment says that a test has to execute the jobs itself to get idle meshes, which the helper makes incomplete, so I reword it and mention how wasted work is detected. I also include the standard headers for uint32_t, size_t and std::vector directly. None of the existing checks is removed or relaxed, and the game code is untouched, so the only effect is that these regressions become visible.

@@ -1,11 +1,16 @@
 /*
  * Checks a pool of road meshes: how it fills, how it lends a mesh and takes it back, and what a
  * returned mesh keeps while idle. The fixture sets up a pool of three and a straight road 20 units
- * long on a headless host. Filling goes through the static LoadingHandler queue, so a test has to
- * execute the jobs itself to get idle meshes; the tests that don't do so borrow from an empty
- * pool.
+ * long on a headless host. Filling goes through the static LoadingHandler queue, so a test calls
+ * FillPool, or executes the jobs itself, to get idle meshes; the tests that don't do so borrow
+ * from an empty pool. Making and rebuilding extruders is costly, so the tests also watch mesh
+ * versions and the world's object count, which reveal needless work.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/ContentTestSupport.h"
 #include "content/LevelTemplates.h"
@@ -42,6 +47,12 @@
         road->SetPoints(std::vector<engine::SplinePoint>{engine::Vector3::zero(), engine::Vector3(0, 0, 20)});
     }
     void TearDown() override { LoadingHandler::Clear(); }
+
+    // Runs one loading job per pooled mesh, so the whole pool is idle afterwards.
+    void FillPool() {
+        for (int i = 0; i < pool->poolSize; ++i)
+            LoadingHandler::Execute();
+    }
 };
 
 TEST_F(RoadMeshes, ThePoolFillsOneMeshPerLoadingJob) {
@@ -52,6 +63,7 @@
         EXPECT_EQ(pool->idleCount(), i);
     }
     engine::SplineMesh* m = pool->GetObjectFromPool();
+    EXPECT_EQ(pool->idleCount(), 2); // lent from the idle ones, not newly made
     EXPECT_TRUE(m->gameObject()->activeSelf());
     EXPECT_TRUE(m->enabled());
     EXPECT_EQ(m->transform()->parent(), pool->transform());
@@ -70,6 +82,13 @@
     EXPECT_EQ(pool->idleCount(), 2);
     EXPECT_FALSE(lent[0]->gameObject()->activeSelf());
     EXPECT_EQ(lent[0]->transform()->parent(), pool->transform());
+
+    // The next two loans take the returned meshes and create no objects.
+    const std::size_t objects = host.world().objects().size();
+    for (int i = 0; i < 2; ++i)
+        pool->GetObjectFromPool(stage);
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_EQ(host.world().objects().size(), objects);
 }
 
 TEST_F(RoadMeshes, AReturnedMeshKeepsItsRoadUntilRebuilt) {
@@ -82,7 +101,11 @@
     const int vertices = m->mesh()->vertexCount();
     ASSERT_GT(vertices, 0);
     pool->SendToPool(m, true);
+    // A rebuild on the same road gives the same vertex count, so only the version can show that
+    // the idle frames leave the mesh alone.
+    const uint32_t returned = m->mesh()->version();
     host.Run(3);
+    EXPECT_EQ(m->mesh()->version(), returned);
     EXPECT_EQ(m->mesh()->vertexCount(), vertices);
 
     // A road shape change reaches idle extruders too, and leaves them disabled.
@@ -98,4 +121,45 @@
     EXPECT_NE(m->mesh()->vertexCount(), vertices); // the kerbed section has more vertices
 }
 
+TEST_F(RoadMeshes, ALentMeshRebuildsOnlyWhenItsRoadChanges) {
+    FillPool();
+    engine::SplineMesh* m = pool->GetObjectFromPool();
+    m->autoUpdate = true;
+    m->SetSpline(road);
+    m->RebuildImmediate();
+    host.Run(3); // lets any rebuild still requested by the set-up happen first
+    uint32_t version = m->mesh()->version();
+    host.Run(3);
+    EXPECT_EQ(m->mesh()->version(), version);
+
+    road->SetPoint(1, engine::Vector3(0, 0, 40));
+    host.Run(1);
+    EXPECT_NE(m->mesh()->version(), version);
+
+    // Once returned, the mesh no longer follows the road.
+    pool->SendToPool(m, true);
+    version = m->mesh()->version();
+    road->SetPoint(1, engine::Vector3(0, 0, 20));
+    host.Run(3);
+    EXPECT_EQ(m->mesh()->version(), version);
+}
+
+TEST_F(RoadMeshes, ARebuildOfUnchangedSizeKeepsTheBuffers) {
+    FillPool();
+    engine::SplineMesh* m = pool->GetObjectFromPool();
+    m->SetSpline(road);
+    m->RebuildImmediate();
+    const int vertices = m->mesh()->vertexCount();
+    ASSERT_GT(vertices, 0);
+    const uint32_t version = m->mesh()->version();
+    const engine::Vector3* positions = m->mesh()->positions().data();
+    const uint32_t* indices = m->mesh()->indices().data();
+
+    m->RebuildImmediate();
+    EXPECT_NE(m->mesh()->version(), version); // it did rebuild
+    EXPECT_EQ(m->mesh()->vertexCount(), vertices);
+    EXPECT_EQ(m->mesh()->positions().data(), positions);
+    EXPECT_EQ(m->mesh()->indices().data(), indices);
+}
+
 } // namespace
